The operator's list of administrator e-mail addresses only works when each entry is a single bare address. An entry pasted from a mail program, such as `Ann <ann@example.com>; bob@example.com`, is kept as one long text that matches no account, so neither person becomes an administrator and nothing tells the operator why. Please let an entry hold several addresses, separated by commas, semicolons or line breaks, and let an address be written with a display name in front of it. A separator inside double quotes should not split an entry. Lists of bare addresses must keep working as they do today.

The constructor of `EmbeddedAdminRecords` takes `adminEmails`, trims and lowercases each entry, and appends whatever is not blank to `m_adminEmails`. An entry is therefore treated as one address whatever it contains. That is right for `ann@example.com`, but people who copy addresses from a mail program get names, angle brackets and separators along with them.

Take the single entry `Ann <Ann@Example.com>; bob@example.com`. Under the present loop, `m_adminEmails` receives one string, `ann <ann@example.com>; bob@example.com`. By the comment above the constructor, `onSignIn` trims and lowercases the address it looks up, so it probably searches for `ann@example.com` as a whole list element and doesn't find it. The consequence can be worse than a missing grant. An administrator made by the setting whose address leaves the list loses the right at the next sign-in, so rewriting a working bare address with a name in front of it would take that right away.

I want the constructor to go on producing a flat list of trimmed, lowercased addresses, because that is the form the lookup expects. The whole change then stays on the reading side: an entry is split into parts, and each part is reduced to its address. The alternative is to leave the entries raw and have the sign-in search for the address inside them, but a substring search would let `ann@example.com` match an entry for `joann@example.com`. For a list that decides who is an administrator, comparing whole addresses is the only acceptable test.

For the splitting, `QString::split` or a regular expression over the separators would be shorter, but both break on `"Smith, Ann" <ann@example.com>`, which is how mail programs write a name containing a comma. Cutting there is mostly harmless, since `"Smith` matches nobody, but a quoted name that itself contains a bracketed address right before the comma would put that address on the list. A short loop over the characters that toggles a `quoted` flag at each double quote avoids this, and it also keeps a quoted local part such as `"a,b"@example.com` in one piece, as it is today. I don't treat backslash escapes inside quotes, which seem too rare in an operator's setting to justify a full address parser.

Reducing a part to its address needs one rule: when the trimmed text ends in `>` and contains a `<`, the address is what lies between the last `<` and that final `>`. Taking the last `<` matters because a quoted name may contain one of its own. Any other text is taken as it stands, so a bare address passes through with the same trimming and lowercasing as before. When both brackets are present, the final `>` always comes after the `<`, so slicing after the bracket and chopping one character is safe even for `<>`, which yields an empty address.

With the example entry, the new loop appends `ann@example.com` and `bob@example.com`. With `"Smith, Ann" <ann@example.com>, ` the comma inside the quotes is kept, the comma after the bracket splits, and the blank remainder is dropped, which leaves just `ann@example.com`. An unclosed quote keeps the rest of its entry together, so of the addresses after it only a bracketed one at the very end is recognised. That errs towards granting less, and other entries are unaffected because the flag starts afresh for each one.

Since entries can now overlap more easily, I also skip an address that is already in the list. This has no effect on who is listed. The comment above the constructor and the description at the top should state the accepted forms, because the setting's author has to learn them somewhere.

A test should construct the records with a mixed entry, sign in both accounts and expect both to be administrators. It should also cover a quoted name with a comma, an entry split by line breaks, and an entry with a trailing separator. A plain list with odd case and outer spaces should be pinned alongside these, as should the fact that an address appearing only inside a quoted name gains no right.

@@ -5,6 +5,9 @@
  * disagree. A right is held in two places, a claim on the account and a platform_admins document,
  * which are changed together and followed by an audit entry. Failed notifications and audit
  * entries are logged without failing the action behind them.
+ *
+ * The list may be written like the address line of a mail program: an entry can hold several
+ * addresses, and an address can have a display name in front of it.
  */
 #include "core/cloud/embedded/embedded_admin_records.h"
 
@@ -41,6 +44,39 @@
     return text.isEmpty() ? cloud_value::null() : QVariant(text);
 }
 
+// The parts of one entry of the address list, separated by commas, semicolons or line breaks. A
+// separator between double quotes belongs to the name or address around it: "Smith, Ann" is one
+// name.
+QStringList splitEntry(const QString &entry)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : entry) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && (c == u',' || c == u';' || c == u'\n')) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The address in a part, trimmed and lowercased: what the closing angle brackets hold, or the
+// whole part when it has none.
+QString addressOf(const QString &part)
+{
+    const QString text = part.trimmed();
+    const qsizetype open = text.lastIndexOf(u'<');
+    const bool bracketed = open >= 0 && text.endsWith(u'>');
+    const QString address = bracketed ? text.sliced(open + 1).chopped(1) : text;
+    return address.trimmed().toLower();
+}
+
 // Id128 gives 32 hexadecimal digits without braces or hyphens; a fresh id for each entry keeps one
 // from replacing another.
 CloudPath newDocument(const QString &collection)
@@ -50,15 +86,20 @@
 } // namespace
 
 // Addresses are trimmed and lowercased here, and onSignIn does the same to the one it looks up, so
-// case and outer spaces don't matter. Blank entries are dropped.
+// case and outer spaces don't matter. An entry may name several addresses, each with or without a
+// display name ("Ann <ann@example.com>; bob@example.com"). Blank parts and repeated addresses are
+// dropped.
 EmbeddedAdminRecords::EmbeddedAdminRecords(EmbeddedDatabaseServer &database, EmbeddedAuthServer &auth,
                                            QStringList adminEmails, QObject *parent)
     : QObject(parent), m_database(database), m_auth(auth)
 {
-    for (const QString &email : adminEmails) {
-        const QString trimmed = email.trimmed().toLower();
-        if (!trimmed.isEmpty())
-            m_adminEmails.append(trimmed);
+    for (const QString &entry : adminEmails) {
+        const QStringList parts = splitEntry(entry);
+        for (const QString &part : parts) {
+            const QString address = addressOf(part);
+            if (!address.isEmpty() && !m_adminEmails.contains(address))
+                m_adminEmails.append(address);
+        }
     }
     connect(&m_database, &EmbeddedDatabaseServer::created, this, &EmbeddedAdminRecords::onCreated);
 }
